A sheet whose profile lists no forms can print the answers of only one form per request, because the request's form id is compared as a single value. A document whose answers span several forms therefore cannot be read in one go. Let the request name several forms, separated by commas, as a profile already can. Requests with a single form id must keep their present query.

When `profile.forms` is empty, the loop over `formColumns` adds `column = ?` and binds `formId` whole. The other branch, for a profile that lists its forms, already builds `%1 IN (%2)` from any number of ids. So several forms are possible when they are fixed in the profile, but not when the request chooses them. With `formId` "12,15" and `emr.id` tested, the present condition is `emr.id = ?` with the one value "12,15". The header says that a form id that is no whole number fails the query, so today such a request gets an error and no rows.

I want the request branch to produce the same `IN` shape, but with placeholders, because request values are bound and only the profile's numbers are written into the text. For "12,15" the condition becomes `emr.id IN (?, ?)` with the values "12" and "15". `QueryBuilder` also offers `filterByItems`, which binds a list as one text array. I prefer not to use it here: it expects a comparison against `text[]`, so the form column would need a cast to text, and it adds no condition at all for an empty value. Dropping the form condition would widen the result instead of keeping what an empty form id does now.

A single id has to stay exactly as it is. Text without a comma is therefore passed on untouched, including an empty or default `formId`, and one form still gives `column = ?` rather than an `IN` with one item. For "12" both the text and the bound value are the same as before. Only text with a comma takes the new path, and that text cannot be a whole number, so no request that works today changes its meaning.

In a list, the blanks around each id are trimmed, so "12, 15" means the same as "12,15". Repeated ids are bound once, and "12,12" ends up as `column = ?` with "12". I keep empty items: "12," gives the two values "12" and "", and the empty one should still make the query fail, as any id that is no whole number does. Skipping it would quietly print a sheet from a malformed request. The header's remark about such ids thus still holds for each id in the list.

When both form columns are tested, the whole list has to be bound again for the second column, in the order of the placeholders. For "12,15" that means 12, 15, 12, 15 among the values, and the comment about binding twice needs to speak of the forms rather than of one id. Tests should pin the text and values for "12", for "12, 15" with one column and with both, for "12,12", and for "12,". They should also check that a profile with its own forms still ignores `formId`, even when it holds a list.

@@ -1,14 +1,33 @@
 /*
  * Builds the SQL text and bound values that read one document's answers. The profile decides which
  * filters are added and how the rows are sorted, while the patient number, the document and, if
- * needed, the form come from the request. Request values are bound to placeholders; the profile's
- * numbers are written into the text.
+ * needed, the form or forms come from the request. Request values are bound to placeholders; the
+ * profile's numbers are written into the text.
  */
 #include "modules/answer_sheets/AnswerQuery.h"
 
 #include "data/QueryBuilder.h"
 
 #include <QStringList>
+
+namespace {
+
+// The forms the request names: one id, or several separated by commas. Text without a comma
+// passes through untouched. In a list, blanks around an id are dropped and a repeated id counts
+// once; an empty item is kept, so that a malformed list fails the query like any other bad id.
+QStringList requestedForms(const QString &formId)
+{
+    if (!formId.contains(QLatin1Char(',')))
+        return {formId};
+    QStringList forms;
+    const QStringList items = formId.split(QLatin1Char(','));
+    for (const QString &item : items)
+        forms << item.trimmed();
+    forms.removeDuplicates();
+    return forms;
+}
+
+} // namespace
 
 AnswerQuery AnswerQuery::of(const AnswerSheetProfile &profile, const QString &noCm, const QString &emr,
                             const QString &formId)
@@ -37,9 +56,19 @@
         formColumns << QStringLiteral("emrd.emrfk");
     for (const QString &column : formColumns) {
         if (profile.forms.isEmpty()) {
-            // formId counts only when the profile lists no forms, and is bound once per tested
-            // column, so twice when both are tested.
-            query.where(column + QStringLiteral(" = ?"), {formId});
+            // formId counts only when the profile lists no forms, and its forms are bound once per
+            // tested column, so twice when both are tested.
+            const QStringList requested = requestedForms(formId);
+            QStringList placeholders;
+            QVariantList values;
+            for (const QString &form : requested) {
+                placeholders << QStringLiteral("?");
+                values << form;
+            }
+            if (requested.size() == 1)
+                query.where(column + QStringLiteral(" = ?"), values);
+            else
+                query.where(QStringLiteral("%1 IN (%2)").arg(column, placeholders.join(QStringLiteral(", "))), values);
         } else {
             QStringList forms;
             for (const int form : profile.forms)
